A certificate file ending in `.pfx` or `.p12` is usable today only when it holds binary PKCS#12 data. Certificates are often passed on as Base64 text, and such a file saved under the usual extension ends up among the skipped files as not being PKCS#12, although the certificate and its key are intact. Opening a store should accept these text files as well, with or without BEGIN and END lines around the Base64 and with a UTF-8 byte order mark in front. Binary files must load as before, and files that hold neither form must still be skipped.

`OpenFolder` picks its files by extension: the lower-cased extension must be `.pfx` or `.p12`. It then reads each file with `ReadAll`, which opens the stream in binary mode and returns the bytes exactly as they stand on disk. Nothing between that read and the PKCS#12 parser looks at how the content is encoded. The extension is therefore taken as a promise that the content is binary, and that promise is not always kept.

A PKCS#12 file is a DER or BER SEQUENCE, so its first byte is 0x30. When the same file is sent through a text channel, it is usually written as Base64, and the person who receives it often saves that text under the original name. The content is complete and the password still fits, but the first byte on disk is now the letter M. `Pkcs12::Open` documents `NotPkcs12` for bytes that are no PKCS#12 structure, and that is what such a text gets.

Take a file that begins with `MIIJ`. At present `data` starts with the bytes 0x4D 0x49 0x49 0x4A, and the parser refuses it whatever the password is. Decoded, the same four characters have the values 12, 8, 8 and 9 and give the bytes 0x30 0x82 0x09. That is a SEQUENCE with a two-byte length, which is how a PFX of ordinary size starts. The user is told that the file is not PKCS#12, when only its outer encoding differs.

The right place to repair this is between reading the file and trying the passwords. The encoding is a property of the file and not of a password, so it should be settled once per file. I keep `ReadAll` as the plain reader and put `ReadPkcs12` on top of it, which returns the bytes that the parser should see. The loop then changes only in the function it calls, and the `catch` beside that call still turns a `StoreIo` failure into a skipped record.

One alternative is to call `Pkcs12::Open` first and to decode only after it reports `NotPkcs12`. That would tangle a second attempt into the password handling and would parse the same file twice. Another is to teach `Pkcs12::Open` itself about text, but its contract speaks of PFX bytes, and other callers probably rely on that. The store is the part that deals with files as people save them, so the tolerance belongs here.

The main risk is to mistake a binary file for text, so I check that case first. A binary PFX starts with 0x30, which is the character `0`, and that character is itself a Base64 digit. Its value is 52, so a decoded text starting with it has a first byte between 0xD0 and 0xD3, never 0x30. In practice the decoder does not get that far, because the second byte of an ordinary PFX is 0x82 and `Base64Digit` returns -1 for it.

`ReadPkcs12` therefore uses the decoded bytes only when the whole text decodes and the first decoded byte is 0x30. In every other case it returns `data` untouched. A file with a sentence in it, an empty file or a damaged text reaches the parser exactly as it does today and meets the same verdict. A text that decodes to some other DER structure, such as a lone certificate, passes this check, but the parser should then refuse the decoded bytes as `NotPkcs12`, just as it refuses the text now.

Some tools put a BEGIN line and an END line around the Base64. `WithoutArmor` takes the text between them and does not look at the label, because tools do not agree on a label for PKCS#12 and the decoded bytes are a better witness than the word. If the BEGIN line has no matching END marker after it, the text comes back whole. The hyphens then make the decoding fail, so a file cut off in the middle is not half accepted.

White space needs some care as well. Base64 is commonly wrapped into lines, with either kind of line ending, so `DecodeBase64` skips spaces, tabs, carriage returns and line feeds wherever they occur. I compare against those four characters in `IsBlank` instead of calling `std::isspace`, so that the result does not depend on the locale. Blanks in front of the text are removed before the BEGIN line is looked for, and so is a UTF-8 byte order mark, which some editors write.

The decoder is otherwise strict. Only the standard alphabet counts, a digit after the padding is refused, and digits plus padding must make a multiple of four with at most two padding characters. `MIIJ=` has four digits and one `=`, which makes five, so it is rejected. A lenient decoder would gain little here, because a text with missing characters is most likely a bad copy. The parser would refuse it anyway, only later.

The bit buffer in `DecodeBase64` deserves a word, since it is never cleared. It is a `std::uint32_t` that moves left by six for every digit, and old bits simply fall off the top, which is well defined for an unsigned type. At most six bits are pending before a digit is added, so at most twelve matter at any moment. The byte is taken from just above the bits that remain and is masked with 0xFF.

I leave the accepted extensions alone. Adding something like `.txt` or `.b64` would make the store open files that it ignores today and list the failures as skipped, which is a different decision. The header also describes a store as a folder of `.pfx` and `.p12` files, and that remains true. A short comment at the extension test says that the name does not settle the encoding, and the comment at the top of the file mentions both forms.

Both `Open` and direct calls of `OpenFolder` gain the behaviour, and the tax conformity request reads its certificates through `OpenFolder`, so it benefits without any change of its own. No signature changes. `StoreEntry::file` still names the file on disk, which for these entries is text. A caller that rereads that path itself, instead of using `content`, would still find Base64 there, and this has to be checked separately.

A test should export one PFX and store it in several forms: binary, Base64 on one line, wrapped Base64 between BEGIN and END lines, and the text behind a byte order mark. Each file should give one entry with the same thumbprint and with its key. A wrong password on a text file should be recorded as `WrongPassword`, which proves that the decoded bytes reached the parser. A text with one character removed and a file of ordinary prose should both stay skipped as `NotPkcs12`.

@@ -2,14 +2,17 @@
  * Finds the folder of a certificate store, opens the PKCS#12 files in it and answers look-ups from
  * the result in memory. Open checks the name through Folder, which asks Root for the base, and
  * hands the path to OpenFolder. There a file becomes either one entry or one skipped record with
- * its reason, and a CryptoError on one file does not stop the rest. The root overrides and the
- * chooser hook are process-wide and set under one mutex; SetRoot must come before the Open it
- * should affect.
+ * its reason, and a CryptoError on one file does not stop the rest. A file may hold the PKCS#12
+ * data in binary or as Base64 text; ReadPkcs12 gives the binary form of both. The root overrides
+ * and the chooser hook are process-wide and set under one mutex; SetRoot must come before the Open
+ * it should affect.
  */
 #include "platform/crypto/CertStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,10 +46,81 @@
   return s;
 }
 
+// The white space found in Base64 text, independent of the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a digit of the standard Base64 alphabet, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes Base64 text, which may be wrapped into lines. Gives nothing when the text holds any other
+// character or is not complete.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // bits read but not yet written, always fewer than 8 between digits
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Digit(c);
+    // Padding ends the data, so a digit after it is as wrong as a foreign character.
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return bytes;
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw CryptoError(CryptoError::Kind::StoreIo, "cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text between a BEGIN line and the END line after it, or the whole text when it does not start
+// with such a line. The label is not checked: tools write different ones around PKCS#12 data, and
+// the decoded bytes tell more than the label.
+std::string_view WithoutArmor(std::string_view text) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  constexpr std::string_view end = "-----END ";
+  if (text.substr(0, begin.size()) != begin) return text;
+  const auto lineEnd = text.find('\n');
+  const auto bodyEnd = text.find(end);
+  if (lineEnd == std::string_view::npos || bodyEnd == std::string_view::npos || bodyEnd < lineEnd) return text;
+  return text.substr(lineEnd + 1, bodyEnd - lineEnd - 1);
+}
+
+// Reads a file and gives its PKCS#12 data in binary form. Content that is not Base64 text of a DER
+// SEQUENCE is returned as it is, so the parser judges it.
+std::string ReadPkcs12(const fs::path& file) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  constexpr char sequenceTag = 0x30;
+  std::string data = ReadAll(file);
+  std::string_view text = data;
+  if (text.substr(0, utf8Mark.size()) == utf8Mark) text.remove_prefix(utf8Mark.size());
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  // Binary data cannot pass this test: it starts with the tag itself, which is the digit "0", and
+  // Base64 text starting with "0" never decodes to the tag.
+  std::optional<std::string> decoded = DecodeBase64(WithoutArmor(text));
+  if (decoded && !decoded->empty() && decoded->front() == sequenceTag) return std::move(*decoded);
+  return data;
 }
 
 const char* KindText(CryptoError::Kind kind) {
@@ -94,6 +168,7 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     if (!e.is_regular_file(ec)) continue;
     const std::string ext = Lower(e.path().extension().string());
+    // The extension does not tell binary data from Base64 text; ReadPkcs12 settles that later.
     if (ext == ".pfx" || ext == ".p12") files.push_back(e.path());
   }
   if (ec) throw CryptoError(CryptoError::Kind::StoreIo, "cannot list " + folder.string() + ": " + ec.message());
@@ -113,7 +188,7 @@
   for (const auto& file : files) {
     std::string data;
     try {
-      data = ReadAll(file);
+      data = ReadPkcs12(file);
     } catch (const CryptoError& e) {
       store.skipped_.push_back({file, e.kind(), e.what()});
       continue;
